The diagram tests check the use filter only by taking a cell type out of use. Nothing checks what happens when a cytokine is out of use, so a window that ignored that flag would still pass. Please cover an unused cytokine: its box, its arrows and the curves that depend on it. Also cover a relation whose cytokine returns to use while its cell type is out of use.

The diagram window re-reads the use flags through `updateUseStatus`, and a relation is meant to show only when every name it joins is in use. Cell types and cytokines keep that flag in separate tables, so the two halves of the rule can break independently. The existing coverage probably exercises only the `cell` half. If the window stopped reading `cytokine.use`, setting EGF's flag to 0 would leave its box and arrows on screen and no check would notice.

EGF is a good subject because it can take part in every kind of relation. I promote Keratinocyte from it, put a TGFb curve on the FC synthesizes EGF arrow, and draw a downregulation from EGF onto FC synthesizes KGF. A PDGF curve on that same KGF arrow acts as the control: it joins no unused name and must stay visible. With EGF's flag at 0, the hidden items should be the EGF box, the promote arrow, the first two curves and every synthesis arrow that ends at EGF. I take those synthesis arrows from `cytokine_cell` instead of writing them out, so the expectation follows the seeded rows.

The comparison needs the texts of the hidden items. Checking a few chosen items with `isVisible` would be shorter, but it would miss an unrelated item that disappears by mistake. Looping over the scene and testing each text against a list catches that, yet it passes silently when a listed name matches no item at all. I prefer a small fixture helper, `hiddenTexts`, that collects the text of each hidden node, link and curve. Comparing its result with the full expected list catches both mistakes. The order of the scene's items has no meaning here, so the helper sorts its result and the test sorts the list it builds from the database.

The second half of the test covers an edge case that one flag alone cannot show. I take Keratinocyte out of use and put EGF back before a single `updateUseStatus` call. The promote arrow then has its cytokine in use and its type out of use, so it must stay hidden. The exact result should be "EGF promotes Keratinocyte", "Keratinocyte", "Keratinocyte synthesizes MMP" and "Keratinocyte synthesizes TGFb". The EGF box, its other arrows and all three curves must be visible again. A filter that let one used end decide would show the promote arrow and fail here.

No production code has to change, because the expectations follow the rule the window already promises. The flag updates go through `runStatement` with bound names, and each test starts from a freshly seeded database, so the flags do not need restoring at the end. The one assumption to confirm is that the seed gives Keratinocyte only the MMP and TGFb syntheses. If the seed gains another one, the second expected list has to gain it too.

@@ -48,6 +48,20 @@
     Node* node(const char* text) { return probe->node(QString::fromUtf8(text)); }
     Link* link(const QString& text) { return probe->relation<Link>(text); }
     Curve* curve(const QString& text) { return probe->relation<Curve>(text); }
+    // The texts of all hidden items, sorted because the order of the scene's items is arbitrary.
+    QStringList hiddenTexts() const
+    {
+        QStringList texts;
+        for (QGraphicsItem* item : probe->scene()->items()) {
+            if (item->isVisible())
+                continue;
+            if (auto* n = dynamic_cast<Node*>(item)) texts << n->text();
+            if (auto* l = dynamic_cast<Link*>(item)) texts << l->text();
+            if (auto* c = dynamic_cast<Curve*>(item)) texts << c->text();
+        }
+        texts.sort();
+        return texts;
+    }
     // Draws a relation between the two selected items with an action.
     void draw(QAction* action, QGraphicsItem* a, QGraphicsItem* b)
     {
@@ -274,6 +288,32 @@
     window->updateUseStatus();
     for (QGraphicsItem* item : probe->scene()->items())
         EXPECT_TRUE(item->isVisible());
+}
+
+TEST_F(RelationDiagramTest, UnusedCytokineHidesItsBoxArrowsAndTheirCurves)
+{
+    draw(probe->promote(), node("EGF"), node("Keratinocyte"));
+    draw(probe->upregulate(), node("TGFb"), link("FC synthesizes EGF"));
+    draw(probe->downregulate(), node("EGF"), link("FC synthesizes KGF"));
+    // This curve does not involve EGF and must stay visible.
+    draw(probe->upregulate(), node("PDGF"), link("FC synthesizes KGF"));
+    runStatement("UPDATE cytokine SET use = 0 WHERE name = ?", {"EGF"});
+    window->updateUseStatus();
+    QStringList expected = {"EGF", "EGF promotes Keratinocyte",
+                            "TGFb upregulates FC synthesizes EGF",
+                            "EGF downregulates FC synthesizes KGF"};
+    for (const QStringList& row : rows("SELECT cellname FROM cytokine_cell WHERE cytokinename = ?", {"EGF"}))
+        expected << row[0] + " synthesizes EGF";
+    expected.sort();
+    EXPECT_EQ(hiddenTexts(), expected);
+
+    // EGF is in use again but Keratinocyte is not: the arrow between them stays hidden.
+    runStatement("UPDATE cell SET use = 0 WHERE name = ?", {"Keratinocyte"});
+    runStatement("UPDATE cytokine SET use = 1 WHERE name = ?", {"EGF"});
+    window->updateUseStatus();
+    EXPECT_EQ(hiddenTexts(), (QStringList{"EGF promotes Keratinocyte", "Keratinocyte",
+                                          "Keratinocyte synthesizes MMP",
+                                          "Keratinocyte synthesizes TGFb"}));
 }
 
 TEST_F(RelationDiagramTest, AddCommandsDrawFromCytokineToCellAndRefuseDuplicates)
